The preset parser tests mostly feed documents from memory, so reading a preset or its categories by file path is not checked. The oversized-document check uses a block of zero bytes, which holds no text anyway, so it would pass even if the size limit were gone. Please cover documents read from files on disk: ordinary, missing, damaged, property-list and pack description files. Check the size and element limits on both sides, using documents that are otherwise readable. Streams and files should be held to the same answers, because users' presets are files. Keep the existing checks.

The parser declares two forms of `readDocumentText`, one for a stream and one for a `juce::File`, and it also declares `categoriesFromFile`. The tests at these places use only the stream form, or they skip the reading step and build a `juce::XmlDocument` directly from a string. Even the fuzzer regression loop, which has a real file in its hand, opens a `juce::FileInputStream` and passes the stream. A fault in the file form would therefore go unnoticed here.

The second weakness is in the oversized case. It fills a `juce::MemoryBlock` with zeros, one byte beyond `kMaxDocumentBytes`, and expects empty text. `kMaxDocumentBytes` is 1 << 20, so the block has 1048577 bytes. A string made from those bytes ends at the first zero, so it is empty whether or not the size is checked. The expectation is true, but it says little about the limit.

A test that does say something needs a document that is good in every respect except its size. I take a small preset with the category fx and pad it with trailing spaces. At 1048576 bytes the header's wording, "larger than", means it must be accepted and returned unchanged. At 1048577 bytes it must come back as empty text. The only difference between the two inputs is one space, so a missing limit or an off-by-one comparison fails one of the two cases.

The same idea suits the other refusals. Each case starts from the same fx preset and varies only the part that its description names: a document type, an entity declaration, a processing instruction in the body, or the number of elements. An accepted document must return its exact text and the category fx, and a refused one must return empty text and no categories. Because the plain preset is itself a case that yields fx, an empty result elsewhere points at the changed part.

For the element limit I have to count. The fx preset has five elements: plist, dict, key, array and string. Adding `kMaxElements - 5` empty elements gives exactly 4096, which is allowed, and adding `kMaxElements - 4` gives 4097, which is not. The extra elements come after the Categories array, and only the first such array is read, so they do not alter the category result.

I make these cases a parameterised suite, which is already how the pack descriptions are tested: a struct with a `what` text, a `PrintTo` and generated case names. Each case asks the stream form, the file form and `categoriesFromFile`. A separate file-only test would be shorter, but it would let the two forms drift apart, and their agreement is what matters here.

The files need somewhere to live. The test support header already offers `ScopedTestHome`, which makes a private folder and deletes it on destruction, so I use that rather than inventing another temporary folder. It points HOME at that folder while it lives, so I declare it locally in the tests that need it and leave the shared fixture without it. Parser tests that never touch a file then pay nothing for it.

Writing the files takes some care. `juce::File::replaceWithText` converts line endings by default, which would spoil a comparison of exact text, and `replaceWithData` with zero bytes deletes the file instead of leaving an empty one. A damaged preset of zero bytes is one of the inputs I want on disk. The helper therefore calls `create` first and then `appendData` with the UTF-8 bytes. Each call picks a name that does not exist yet, so several documents can share one home folder.

The malformed-document loop then changes shape. At present it wraps each text in a heap-allocated memory stream inside one expression and needs a comment about lifetimes. With a small `readFromStream` helper the stream is an ordinary local variable, and the loop body can run the existing three expectations on the text from the stream and again on the text from the file. `categoriesFromFile` joins as one more expectation per case. For the truncated document this is a useful check, since its first half contains the Categories array but the document as a whole does not parse.

The property-list case with a document type in front currently hands its text straight to the XML reader, so it does not show that such a file passes the safety checks. Saved and loaded by path, it must still give 75.5 for `Gate`, 9 for `PlayMode` and the category polyphonic. The pack description cases get the same treatment: the saved text must come back equal to the original, and the description is then read from the text that the file gave.

An ordinary save deserves its own test. A state with `Chance` at 42.5 and `PlayMode` at 7 is written with the categories FX and Glitchy, saved, and loaded by path. I expect the same text, the same two values, and fx and glitchy in lower case. I do not claim that the remaining parameters stay exactly at their defaults, because the text format probably rounds some mapped values, and that question belongs to the round-trip tests.

A missing file is the remaining case. The header promises empty text when a file cannot be read, so loading it should give the default state and no categories. I first load the file while it exists, with `Gate` at 80, and then delete it and read the same path again. This shows that the path was good, so the empty answer afterwards comes from the file being gone.

One practical detail concerns failure output. Two of the new cases hold a megabyte of text, and `EXPECT_EQ` would print both strings if they differed. For those comparisons I use `EXPECT_TRUE` on the equality and append the case description, which identifies the failing case without flooding the log.

The existing zero-filled check stays, with a comment that says what it can and cannot show. In the regression loop the result of `categoriesFromPreset` is thrown away today, so I compare it with `categoriesFromFile` for the same file. I rely on the header for that equality, since it describes both functions with one contract. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * children, using a ParameterTree host for parameter definitions. Writing runs presetFromValueTree
  * and toString. Reading builds a juce::XmlDocument and runs valueTreeFromPreset, which starts from
  * the default state it is passed. The remaining tests cover categories, pack descriptions, the
- * size and safety checks of readDocumentText and isSafeToParse, and saved inputs that must load
- * without harm.
+ * size and safety checks of readDocumentText and isSafeToParse, documents read from files on disk,
+ * and saved inputs that must load without harm. Tests that need a file write it below a
+ * ScopedTestHome, which deletes its folder when the test ends.
  */
 #include "Preset/PresetParser.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PresetRig.h"
 
 using PresetTestSupport::ParameterTree;
+using PresetTestSupport::ScopedTestHome;
 
 namespace
 {
@@ -38,6 +40,24 @@
 float valueIn(const juce::ValueTree& state, const juce::String& id)
 {
     return static_cast<float>(state.getChildWithProperty("id", id).getProperty("value"));
+}
+
+// Reads the text through the stream form of readDocumentText. The stream does not copy the text,
+// which outlives it here.
+juce::String readFromStream(const juce::String& text)
+{
+    juce::MemoryInputStream stream(text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    return PresetParser::readDocumentText(stream);
+}
+
+// Saves the text byte for byte as a new file below the test's home. The file is created first, so
+// that an empty text gives a file of zero bytes and not a missing one.
+juce::File saveDocument(const ScopedTestHome& home, const juce::String& text)
+{
+    const auto file = home.folder.getNonexistentChildFile("document", ".arpprs", false);
+    EXPECT_TRUE(file.create().wasOk());
+    EXPECT_TRUE(file.appendData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return file;
 }
 
 class PresetParserTest : public ::testing::Test
@@ -49,6 +69,12 @@
     {
         juce::XmlDocument document(text);
         return parser.valueTreeFromPreset(defaultState, &document, &host.parameters);
+    }
+
+    // Loads a file by its path, so its text passes the checks of readDocumentText first.
+    PresetParser::PresetData readFile(const juce::File& file)
+    {
+        return read(PresetParser::readDocumentText(file));
     }
 
     // Serialises the written document to text, so tests compare the exact bytes a file would hold.
@@ -152,6 +178,8 @@
 {
     const auto text = write(defaultState);
     EXPECT_FALSE(text.contains("Categories"));
+    ScopedTestHome home;
+    EXPECT_TRUE(parser.categoriesFromFile(saveDocument(home, text)).empty());
     juce::XmlDocument document(text);
     EXPECT_TRUE(parser.categoriesFromPreset(&document).empty());
 }
@@ -369,6 +397,14 @@
     EXPECT_EQ(valueIn(data.state, "PlayMode"), 9.0f);
     juce::XmlDocument document(text);
     EXPECT_EQ(parser.categoriesFromPreset(&document), std::vector<juce::String>{"polyphonic"});
+
+    // Saved as a file, the same document must also pass the checks of readDocumentText.
+    ScopedTestHome home;
+    const auto file = saveDocument(home, text);
+    const auto fromFile = readFile(file);
+    EXPECT_EQ(valueIn(fromFile.state, "Gate"), 75.5f);
+    EXPECT_EQ(valueIn(fromFile.state, "PlayMode"), 9.0f);
+    EXPECT_EQ(parser.categoriesFromFile(file), std::vector<juce::String>{"polyphonic"});
 }
 
 // The array before any Categories key is skipped, as is the second Categories array. Within the
@@ -380,7 +416,10 @@
                             + "<key>Categories</key><array><string>FX</string><string/><integer>Glitchy</integer>"
                               "</array><key>Categories</key><array><string>late</string></array>");
     juce::XmlDocument document(text);
-    EXPECT_EQ(parser.categoriesFromPreset(&document), (std::vector<juce::String>{"fx", "glitchy"}));
+    const std::vector<juce::String> expected{"fx", "glitchy"};
+    EXPECT_EQ(parser.categoriesFromPreset(&document), expected);
+    ScopedTestHome home;
+    EXPECT_EQ(parser.categoriesFromFile(saveDocument(home, text)), expected);
 }
 
 struct PackInfoCase
@@ -406,7 +445,12 @@
 TEST_P(PackInfoTest, ReadsPackDescriptions)
 {
     const auto& c = GetParam();
-    juce::XmlDocument document(plist(c.pairs));
+    // The description is read from the text that a saved file gives back.
+    const auto text = plist(c.pairs);
+    ScopedTestHome home;
+    const auto saved = PresetParser::readDocumentText(saveDocument(home, text));
+    EXPECT_EQ(saved, text) << c.what;
+    juce::XmlDocument document(saved);
     const auto info = parser.packInfoFromPlist(&document);
     EXPECT_EQ(info.type, PackInfo::kPack) << c.what;
     EXPECT_EQ(info.name, c.name) << c.what;
@@ -457,17 +501,21 @@
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"&a;x\">]><plist><dict><key>&a;</key><real>1</real>"
          "</dict></plist>"},
     };
+    ScopedTestHome home;
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE(what);
-        // The memory stream does not copy the text, so text must outlive it, which holds within
-        // this expression.
-        const auto safeText = PresetParser::readDocumentText(
-            *std::make_unique<juce::MemoryInputStream>(text.toRawUTF8(), text.getNumBytesAsUTF8(), false));
-        juce::XmlDocument document(safeText);
-        EXPECT_TRUE(changedIds(parser.valueTreeFromPreset(defaultState, &document, &host.parameters).state).empty());
-        EXPECT_TRUE(parser.categoriesFromPreset(&document).empty());
-        EXPECT_TRUE(parser.packInfoFromPlist(&document).name.isEmpty());
+        const auto file = saveDocument(home, text);
+        // The text from the stream and the text from the file must be equally harmless.
+        for (const auto& safeText : {readFromStream(text), PresetParser::readDocumentText(file)})
+        {
+            juce::XmlDocument document(safeText);
+            const auto data = parser.valueTreeFromPreset(defaultState, &document, &host.parameters);
+            EXPECT_TRUE(changedIds(data.state).empty());
+            EXPECT_TRUE(parser.categoriesFromPreset(&document).empty());
+            EXPECT_TRUE(parser.packInfoFromPlist(&document).name.isEmpty());
+        }
+        EXPECT_TRUE(parser.categoriesFromFile(file).empty());
     }
     // A null document is accepted and also yields the default state.
     EXPECT_TRUE(changedIds(parser.valueTreeFromPreset(defaultState, nullptr, &host.parameters).state).empty());
@@ -476,12 +524,12 @@
 TEST_F(PresetParserTest, ReadingRefusesOversizedAndUnsafeDocuments)
 {
     const juce::String ordinary = plist(pair("Gate", "real", "80"));
-    juce::MemoryInputStream ordinaryStream(ordinary.toRawUTF8(), ordinary.getNumBytesAsUTF8(), false);
     // Ordinary input passes through readDocumentText unchanged.
-    EXPECT_EQ(PresetParser::readDocumentText(ordinaryStream), ordinary);
+    EXPECT_EQ(readFromStream(ordinary), ordinary);
 
     // A zero-filled block one byte over kMaxDocumentBytes makes readDocumentText return empty
-    // text.
+    // text. Zero bytes hold no text in any case, so DocumentCheckTest tests the limit itself with
+    // documents that are readable apart from their size.
     juce::MemoryBlock oversized(static_cast<size_t>(PresetParser::kMaxDocumentBytes + 1), true);
     juce::MemoryInputStream oversizedStream(oversized, false);
     EXPECT_TRUE(PresetParser::readDocumentText(oversizedStream).isEmpty());
@@ -499,6 +547,107 @@
     EXPECT_FALSE(PresetParser::isSafeToParse("<?xml version=\"1.0\"?><plist><dict><?x?>text</dict></plist>"));
 }
 
+// A saved preset comes back from its file unchanged, CRLF line endings included, and gives the
+// stored values and the lower-cased categories.
+TEST_F(PresetParserTest, ASavedFileLoadsBackWithItsValuesAndCategories)
+{
+    auto state = defaultState.createCopy();
+    state.getChildWithProperty("id", "Chance").setProperty("value", 42.5, nullptr);
+    state.getChildWithProperty("id", "PlayMode").setProperty("value", 7, nullptr);
+    const auto text = write(state, {"FX", "Glitchy"});
+
+    ScopedTestHome home;
+    const auto file = saveDocument(home, text);
+    EXPECT_EQ(PresetParser::readDocumentText(file), text);
+    const auto data = readFile(file);
+    EXPECT_EQ(valueIn(data.state, "Chance"), 42.5f);
+    EXPECT_EQ(valueIn(data.state, "PlayMode"), 7.0f);
+    EXPECT_EQ(parser.categoriesFromFile(file), (std::vector<juce::String>{"fx", "glitchy"}));
+}
+
+// The file loads while it exists, so the empty answers afterwards come from its absence.
+TEST_F(PresetParserTest, AMissingFileReadsAsEmpty)
+{
+    ScopedTestHome home;
+    const auto file = saveDocument(home, plist(pair("Gate", "real", "80")));
+    ASSERT_EQ(valueIn(readFile(file).state, "Gate"), 80.0f);
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(PresetParser::readDocumentText(file).isEmpty());
+    EXPECT_TRUE(changedIds(readFile(file).state).empty());
+    EXPECT_TRUE(parser.categoriesFromFile(file).empty());
+}
+
+// A preset of five elements (plist, dict, key, array and string) whose category is fx, with any
+// further content placed after the category array.
+juce::String fxDocument(const juce::String& more = {})
+{
+    return plist("<key>Categories</key><array><string>fx</string></array>" + more);
+}
+
+// The same preset with a document type in front of its root element.
+juce::String fxDocumentWithDoctype(const juce::String& doctype)
+{
+    return fxDocument().replace("<plist", doctype + "<plist");
+}
+
+// The same preset padded with trailing spaces. The text is ASCII, so characters count as bytes.
+juce::String fxDocumentOfBytes(juce::int64 bytes)
+{
+    return fxDocument().paddedRight(' ', static_cast<int>(bytes));
+}
+
+// The fx preset, changed only in the way that what describes.
+struct DocumentCheckCase
+{
+    const char* what;
+    juce::String text;
+    bool accepted;
+};
+
+void PrintTo(const DocumentCheckCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DocumentCheckTest : public PresetParserTest, public ::testing::WithParamInterface<DocumentCheckCase>
+{
+};
+
+// An accepted document keeps its text and category, a refused one gives neither.
+TEST_P(DocumentCheckTest, StreamsAndFilesGiveTheSameAnswer)
+{
+    const auto& c = GetParam();
+    const juce::String expectedText = c.accepted ? c.text : juce::String();
+    std::vector<juce::String> expectedCategories;
+    if (c.accepted)
+        expectedCategories.push_back("fx");
+
+    ScopedTestHome home;
+    const auto file = saveDocument(home, c.text);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure.
+    EXPECT_TRUE(readFromStream(c.text) == expectedText) << c.what;
+    EXPECT_TRUE(PresetParser::readDocumentText(file) == expectedText) << c.what;
+    EXPECT_EQ(parser.categoriesFromFile(file), expectedCategories) << c.what;
+}
+
+// Both limits are tested at the last accepted value and one past it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentCheckTest,
+    ::testing::Values(
+        DocumentCheckCase{"an ordinary preset", fxDocument(), true},
+        DocumentCheckCase{"a document type without a subset", fxDocumentWithDoctype("<!DOCTYPE plist>"), true},
+        DocumentCheckCase{"an entity declaration", fxDocumentWithDoctype("<!DOCTYPE plist [<!ENTITY e \"v\">]>"),
+                          false},
+        DocumentCheckCase{"a processing instruction in the body", fxDocument("<?x?>"), false},
+        DocumentCheckCase{"as many bytes as allowed", fxDocumentOfBytes(PresetParser::kMaxDocumentBytes), true},
+        DocumentCheckCase{"one byte too many", fxDocumentOfBytes(PresetParser::kMaxDocumentBytes + 1), false},
+        DocumentCheckCase{"as many elements as allowed",
+                          fxDocument(juce::String::repeatedString("<a/>", PresetParser::kMaxElements - 5)), true},
+        DocumentCheckCase{"one element too many",
+                          fxDocument(juce::String::repeatedString("<a/>", PresetParser::kMaxElements - 4)), false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Inputs that once broke the reader (found by the fuzzer) stay harmless.
 TEST_F(PresetParserTest, FuzzerRegressionInputsAreHarmless)
 {
@@ -514,7 +663,8 @@
         const auto data = parser.valueTreeFromPreset(defaultState, &document, &host.parameters);
         // Loading must keep one child per default parameter whatever the file holds.
         EXPECT_EQ(data.state.getNumChildren(), defaultState.getNumChildren());
-        parser.categoriesFromPreset(&document);
+        // Reading the categories by path must agree with reading them through the stream above.
+        EXPECT_EQ(parser.categoriesFromFile(file), parser.categoriesFromPreset(&document));
         parser.packInfoFromPlist(&document);
         // The loaded state must still be writable as a document.
         EXPECT_NE(parser.presetFromValueTree(data.state, &host.parameters, {}), nullptr);
